Case mapping gets the system's Unicode data only if a locale called C.UTF-8 or en_US.UTF-8 is installed. A machine that has just, say, de_DE.UTF-8 and names it in its environment is treated as having no such data. When both fixed names are missing, use a UTF-8 locale named by LC_ALL, LC_CTYPE or LANG, even if LC_ALL is C. Results elsewhere must stay the same.

`utf8_locale()` builds its locale object once, in a static initialiser. It asks `newlocale` for "C.UTF-8" and then for "en_US.UTF-8", and if both calls fail it keeps `locale_t(0)` for the life of the process. `os_map_case` is documented to return false when the system has no Unicode case data, and its caller in the case-mapping code returns the mapped text only on true. So a machine whose only UTF-8 locale is de_DE.UTF-8 is reported as having no data, although that locale probably carries the same tables. The cause is simply that the list of names ends after two.

The best remaining hint is the environment, because the user's locale variables usually name a locale that is installed. The short form would be `newlocale(LC_CTYPE_MASK, "", locale_t(0))`, but that follows the usual precedence, where LC_ALL hides everything else. Scripts often set LC_ALL=C for stable output while LANG still names a UTF-8 locale. I therefore read LC_ALL, LC_CTYPE and LANG one at a time and take the first that gives a usable locale. `newlocale` does not change the process locale, so this stays independent of `setlocale`.

A locale named by the environment has to be checked before it is accepted. "C" opens without error but has case data for ASCII only, and an 8-bit locale probably covers only part of Unicode. Returning either would make `os_map_case` claim success while leaving letters unmapped, which is worse than an honest failure. So I compare `nl_langinfo_l(CODESET, l)` with "UTF-8" and free the object if it differs. Unset and empty variables are skipped, the latter because an empty name would send `newlocale` back to the normal precedence rules.

Take a machine with only de_DE.UTF-8 installed, LC_ALL=C and LANG=de_DE.UTF-8. Today both fixed names fail and the result is `locale_t(0)`. With the fallback, LC_ALL opens the C locale, its codeset is not "UTF-8", it is freed, and LANG then yields the German locale. If LANG is also C, every candidate is rejected and the result is still `locale_t(0)`, as now. Where C.UTF-8 or en_US.UTF-8 exists, the environment is not consulted at all, so those systems keep the locale they use today.

One risk is a Turkish locale, whose mapping of the ASCII letter i differs from the usual one. `os_map_case` probably maps ASCII itself without the locale, but that has to be checked. The opening comment also needs correcting, since it promises a fixed C.UTF-8 object. A test should pin down the LC_ALL=C with LANG case and the case where only non-UTF-8 locales are named. Each needs its own process, because the choice is made once, and a system or locale directory without the two fixed names.

@@ -1,5 +1,6 @@
-// The text layer's platform side: Unicode case data and numbers through a fixed
-// C.UTF-8 locale object, codesets through nl_langinfo, conversions through iconv.
+// The text layer's platform side: Unicode case data through a UTF-8 locale object
+// (C.UTF-8 where the system has it), numbers through a C locale object, codesets
+// through nl_langinfo, conversions through iconv.
 #include <errno.h>
 #include <iconv.h>
 #include <langinfo.h>
@@ -18,12 +19,30 @@
 
 namespace {
 
+// The first UTF-8 locale that the environment names, or locale_t(0). The variables are
+// tried one by one, so that LC_ALL=C does not hide a UTF-8 locale named by LANG.
+// Locales with another codeset are refused: their case data does not cover Unicode.
+locale_t environment_utf8_locale() {
+  static char const* const variables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+  for (char const* variable : variables) {
+    char const* name = getenv(variable);
+    if (name == nullptr || *name == '\0') continue;
+    locale_t const l = newlocale(LC_CTYPE_MASK, name, locale_t(0));
+    if (l == locale_t(0)) continue;
+    if (std::strcmp(nl_langinfo_l(CODESET, l), "UTF-8") == 0) return l;
+    freelocale(l);
+  }
+  return locale_t(0);
+}
+
 // Locale objects made once and never freed: they outlive every static destructor
 // that might still convert text.
 locale_t utf8_locale() {
   static locale_t const locale = [] {
     locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
     if (l == locale_t(0)) l = newlocale(LC_CTYPE_MASK, "en_US.UTF-8", locale_t(0));
+    // Neither is installed: the user's own locale may still have the data.
+    if (l == locale_t(0)) l = environment_utf8_locale();
     return l;
   }();
   return locale;
